The removal tests for portfolio holdings claim that any field left behind by the move shows up, but they do not hold to it. Buying and selling commission, the amount taken and the automatic commission flag are not set, all three holdings share one date bought, and the price bought is not compared. A removal that mixed these up would give wrong profits unnoticed. Please have the tests cover every field of a moved holding. Also cover a refused removal, the other portfolios, a table with all 42 holdings, and adding a holding after a removal from a portfolio of 41.

The comment above DelportTest promises that every value is derived from the holding's index, so that a field left behind by the move shows up. The set-up under that comment does not keep the promise. three_holdings gives each holding its own share, number, price bought, dividend, ledger count, first transaction and ledger file, and nothing else.

Three kinds of gap follow. holdBuyComm, holdSellComm, holdTaken and holdAutoComm are not written by three_holdings, so they keep the 0 of a freshly allocated store in all three holdings. The date bought is d->dates[0] for every holding, so a date that stays put looks the same as one that moves. The price bought does differ, as 100.0f + h, but the loop in LaterHoldingsMoveUpWithTheirLedgers does not compare it.

This matters because a removal is declared to move every field of the later holdings up by one. The commissions, the date and the price all feed the profit and the rate of a holding, and the amount taken feeds the portfolio total. If one of them stayed behind, the user would see a plausible but wrong figure against the right share name, which is hard to notice by eye.

Take the first row, which removes holding 0 of portfolio 1. Suppose the move forgot holdBuyComm. Today position 0 would hold 0 where the former holding 1 also had 0, and no check reads the field, so the row passes. With the new set-up the former holding 1 has a buying commission of 451 and the removed holding 0 had 450. Position 0 is then expected to hold 451, and a value left behind reads 450 and fails.

The date works the same way. Today all three holdings are bought on 2 June 2011, so a forgotten holdBuyDate cannot be seen. I give holding h the date h days after the oldest one, through PreviousDay, which counts forward for a positive number. The former holding 1 is then bought on 3 June 2011, and position 0 has to show that date after the removal.

For the amounts I want a value to reveal its holding, its portfolio and its field. The helper tag returns 50 * p + h, which is different for every holding of the four portfolios, because h is at most 41, and its largest value is 191. The dividend is the tag itself, and the price bought, buying commission, selling commission and amount taken start at 200, 400, 600 and 800. No two of these ranges overlap, so copying one field into another is caught as well. All of them are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

The automatic commission flag only has the meanings 0 and 1, so I do not want to store a tag in it. I use h % 2 instead. A removal moves a holding by one place, and neighbours always differ in this flag, so a flag that did not move is still visible. That is enough for the fault I am after, and the data stays realistic.

The comparison goes into one helper, expect_holding, which takes the portfolio, the position and the index the holding had before. I could simply extend the list of checks in the loop, but the sold-out case needs the same comparison and today looks only at the share and the ledger file of position 1. Another option is to copy the whole block before the removal and compare against the copy. That would still need distinct values in each holding, and the expected numbers would be harder to read from the test, so I prefer the formula. The helper also names the portfolio and position through SCOPED_TRACE, because a bare mismatch of two numbers would not say where it arose.

None of the present checks may get lost on the way. The share, the number, the dividend, both ledger counts and the text of the ledger file are all compared in expect_holding. The text of the file changes from the plain index to the tag, so the sold-out test can no longer expect "ledger 2". It now checks positions 0 and 1 completely, with position 1 holding the former holding 2, whose file reads "ledger 52". three_holdings stays as a short call, so the tests that use it keep their set-up line.

The refusal at the end of the loop test deserves more than its return value. delport(1, 2) has to return false there, because the last row leaves two holdings, but nothing checks that the refused call left them alone. I check the count and both holdings after the call, and I do the same for kHoldings, an index beyond the whole table. Holdings 0 and 1 are the right ones to expect, since the last row removes holding 2.

With tags that depend on the portfolio, a test across portfolios becomes worthwhile. I fill all four with three holdings and remove the first of portfolio 1. That portfolio must then have two holdings, each one place further up, while the other three keep their count of 3 and every field. A move that used the wrong portfolio as its source would bring in an amount from another block of 50.

The full table is the boundary case. A data file may carry 42 holdings although adding stops at 41, so holding 41 can be in use and has no successor in its own row. A loop that ran one step too far would read the first holding of portfolio 2, because the arrays are laid out portfolio by portfolio. I therefore put a holding there first. Then I expect the last slot of portfolio 1 to be empty, with share -1, no transactions and no file, and the holding of portfolio 2 to be unchanged.

The last case joins removal with adding. Portfolio 3 gets 41 holdings, a further one is refused with -1, and after the removal of holding 5 the next one must land at index 40. Its share is 1, its number is 0 and its date bought is the oldest date. The holding that used to be at 40 had number 413 and a date 40 days later, so anything inherited from it in those two fields shows. The 40 holdings that remain are compared in full, with those from position 5 onwards one place up, and a second attempt to add is refused again.

I deliberately expect only what the declarations and the present checks promise. For the slot that becomes free, the test already checks the share, the transaction count and the file, and I use exactly these three for slot 41. The amounts in that slot are probably cleared too, but that still has to be checked in the removal code before a test should depend on it. Only tests change here, so the program behaves as before, and the new checks should pass as long as the removal really moves every field, as it is declared to do.

@@ -170,16 +170,46 @@
 // which holding it came from, and a field left behind by the move shows up.
 class DelportTest : public HoldingsTest {
  protected:
-  // Holdings 0, 1, 2 of portfolio 1 in shares 0, 1, 2, each with its ledger file "ledger k".
-  void three_holdings() {
-    shares(3, {"2/6/2011", "1/6/2012"});
-    for (int h = 0; h < 3; ++h) {
-      hold(1, h, h, 10 * (h + 1), 100.0f + h, d->dates[0]);
-      d->holdDividend[1][h] = static_cast<float>(h);
-      oth->holdTransCount[1][h] = static_cast<uint8_t>(h + 1);
-      oth->holdTransFirst[1][h] = static_cast<int16_t>(100 + h);
-      put(ledger_file_name(1, h), "ledger " + std::to_string(h));
+  // Different for every holding of the four portfolios, and below 200.
+  static int tag(int p, int h) { return 50 * p + h; }
+
+  // Holdings 0..n-1 of portfolio p in shares 0..n-1, every field set, each with its ledger file
+  // "ledger <tag>". The amounts of the fields lie 200 apart, so that no two of them coincide.
+  void fill_portfolio(int p, int n) {
+    shares(n, {"2/6/2011", "1/6/2012"});
+    for (int h = 0; h < n; ++h) {
+      const float k = static_cast<float>(tag(p, h));
+      hold(p, h, h, 10 * (h + 1) + p, 200 + k, PreviousDay(d->dates[0], h));
+      d->holdDividend[p][h] = k;
+      d->holdBuyComm[p][h] = 400 + k;
+      d->holdSellComm[p][h] = 600 + k;
+      d->holdTaken[p][h] = 800 + k;
+      d->holdAutoComm[p][h] = static_cast<uint8_t>(h % 2);  // neighbours differ
+      oth->holdTransCount[p][h] = static_cast<uint8_t>(h + 1);
+      oth->holdTransFirst[p][h] = static_cast<int16_t>(100 + tag(p, h));
+      put(ledger_file_name(p, h), "ledger " + std::to_string(tag(p, h)));
     }
+  }
+  void three_holdings() { fill_portfolio(1, 3); }
+
+  // Position h of portfolio p has every field and the ledger file of the holding once at `was`.
+  static void expect_holding(int p, int h, int was) {
+    SCOPED_TRACE(::testing::Message() << "portfolio " << p << ", holding " << h);
+    const float k = static_cast<float>(tag(p, was));
+    EXPECT_EQ(d->holdShare[p][h], was);
+    EXPECT_EQ(d->holdQty[p][h], 10 * (was + 1) + p);
+    EXPECT_EQ(d->holdBuyPrice[p][h], 200 + k);
+    EXPECT_EQ(d->holdBuyDate[p][h], PreviousDay(d->dates[0], was));
+    EXPECT_EQ(d->holdDividend[p][h], k);
+    EXPECT_EQ(d->holdBuyComm[p][h], 400 + k);
+    EXPECT_EQ(d->holdSellComm[p][h], 600 + k);
+    EXPECT_EQ(d->holdTaken[p][h], 800 + k);
+    EXPECT_EQ(d->holdAutoComm[p][h], was % 2);
+    EXPECT_EQ(oth->holdTransCount[p][h], was + 1);
+    EXPECT_EQ(oth->holdTransFirst[p][h], 100 + tag(p, was));
+    // The file is named after the position, so it has to be renamed along with the holding, or
+    // the holding would open its neighbour's ledger.
+    EXPECT_EQ(get(ledger_file_name(p, h)), "ledger " + std::to_string(tag(p, was)));
   }
 };
 
@@ -197,16 +227,7 @@
     ASSERT_TRUE(delport(1, c.removed));
     EXPECT_EQ(nport[1], 2);
     for (int h = 0; h < 2; ++h) {
-      const int was = c.kept[h];
-      SCOPED_TRACE(h);
-      EXPECT_EQ(d->holdShare[1][h], was);
-      EXPECT_EQ(d->holdQty[1][h], 10 * (was + 1));
-      EXPECT_EQ(d->holdDividend[1][h], static_cast<float>(was));
-      EXPECT_EQ(oth->holdTransCount[1][h], was + 1);
-      EXPECT_EQ(oth->holdTransFirst[1][h], 100 + was);
-      // The file is named after the position, so it has to be renamed along with the holding, or
-      // the holding would open its neighbour's ledger.
-      EXPECT_EQ(get(ledger_file_name(1, h)), "ledger " + std::to_string(was));
+      expect_holding(1, h, c.kept[h]);
     }
     // The slot freed at the end is emptied too: no share, no transactions and no file for a later
     // holding to inherit.
@@ -214,7 +235,36 @@
     EXPECT_EQ(oth->holdTransCount[1][2], 0);
     EXPECT_FALSE(platform::file_exists(ledger_file_name(1, 2)));
   }
-  EXPECT_FALSE(delport(1, 2)) << "outside the count";
+  // The last row kept holdings 0 and 1. A refused removal leaves them and the count alone.
+  for (int outside : {2, kHoldings}) {
+    EXPECT_FALSE(delport(1, outside)) << outside << " is outside the count";
+    EXPECT_EQ(nport[1], 2);
+    for (int h = 0; h < 2; ++h) expect_holding(1, h, h);
+  }
+}
+
+TEST_F(DelportTest, ARemovalLeavesTheOtherPortfoliosAlone) {
+  for (int p = 0; p < kPortfolios; ++p) fill_portfolio(p, 3);
+  ASSERT_TRUE(delport(1, 0));
+  for (int p = 0; p < kPortfolios; ++p) {
+    const int gone = p == 1 ? 1 : 0;
+    EXPECT_EQ(nport[p], 3 - gone) << p;
+    for (int h = 0; h < 3 - gone; ++h) expect_holding(p, h, h + gone);
+  }
+}
+
+// A file may carry 42 holdings. The last one has no successor in its portfolio: what follows it in
+// memory is the first holding of portfolio 2, which must neither move nor be copied.
+TEST_F(DelportTest, AFullTableMovesUpToItsLastSlot) {
+  fill_portfolio(2, 1);
+  fill_portfolio(1, kHoldings);
+  ASSERT_TRUE(delport(1, 0));
+  EXPECT_EQ(nport[1], kHoldings - 1);
+  for (int h = 0; h < kHoldings - 1; ++h) expect_holding(1, h, h + 1);
+  EXPECT_EQ(d->holdShare[1][kHoldings - 1], -1);
+  EXPECT_EQ(oth->holdTransCount[1][kHoldings - 1], 0);
+  EXPECT_FALSE(platform::file_exists(ledger_file_name(1, kHoldings - 1)));
+  expect_holding(2, 0, 0);
 }
 
 // Removal looks only at the holdings of the page asked for: holding 1 is on page 1, so the call
@@ -225,8 +275,8 @@
   EXPECT_EQ(remove_sold_out(1, 2), 0) << "not on page 2";
   EXPECT_EQ(remove_sold_out(1, 1), 1);
   EXPECT_EQ(nport[1], 2);
-  EXPECT_EQ(d->holdShare[1][1], 2);
-  EXPECT_EQ(get(ledger_file_name(1, 1)), "ledger 2");
+  expect_holding(1, 0, 0);
+  expect_holding(1, 1, 2);
   EXPECT_FALSE(platform::file_exists(ledger_file_name(1, 2)));
 }
 
@@ -275,4 +325,19 @@
   EXPECT_EQ(add_holding(2, 2), -1) << "slot 2 is no share";
 }
 
+// The new holding takes the slot that the removal freed at the end, with a number and a date of its
+// own, and the 40 holdings kept are not disturbed.
+TEST_F(DelportTest, ARemovalMakesRoomForOneMoreHolding) {
+  fill_portfolio(3, kMaxAddHoldings);
+  EXPECT_EQ(add_holding(3, 1), -1);
+  ASSERT_TRUE(delport(3, 5));
+  EXPECT_EQ(add_holding(3, 1), 40);
+  EXPECT_EQ(nport[3], 41);
+  EXPECT_EQ(d->holdShare[3][40], 1);
+  EXPECT_EQ(d->holdQty[3][40], 0);
+  EXPECT_EQ(d->holdBuyDate[3][40], d->dates[0]);
+  for (int h = 0; h < 40; ++h) expect_holding(3, h, h < 5 ? h : h + 1);
+  EXPECT_EQ(add_holding(3, 1), -1);
+}
+
 }  // namespace
